When the test harness cannot create a process, or its wait for one is interrupted or fails, it can mistake that for success. A spawn that made no process can be recorded as a service that exited with 0, and the wait that follows can take another child's status or block on it. An interrupted wait also reads as a clean exit while the process still runs. Starting, stopping and querying the service, running a helper, and socket exchanges should report success only for a status really read from their own child, so that tests cannot pass on it.

The waits in this file share one pattern: `raw` starts at 0, `::waitpid` fills it, and the result is decoded. The blocking waits ignore what `::waitpid` returns. If the call fails, `raw` keeps its initial 0, and `exitCode(0)` is 0, because a zero wait status means a normal exit with status 0. A failed wait therefore looks exactly like the best possible outcome.

The second half of the problem is the pid itself. `spawnProcess` returns -1 on failure, and neither `start` nor `runHelper` checks for that before waiting. To `waitpid`, -1 is a valid argument that means any child of the calling process. The harness usually has the service as a long-lived child, so a failed spawn of something else can end up waiting on the service or collecting its status.

`start` shows the oddest version of this. Suppose `spawnProcess` gives -1 and the test process has no other children. Then `::waitpid(-1, &raw, WNOHANG)` fails and returns -1, which equals `pid_`, so the branch for an exited service is taken and `exit_` becomes 0. The return value is correctly false, but `exitStatus()` claims a clean exit from a process that never existed. If another child is still running, the call returns 0 instead, and the loop keeps polling a socket for which no service was started.

In `runHelper` the wait has no `WNOHANG`. With `child` at -1 and the service running, the call blocks until some child ends, which may be never. If the service does end, with exit status 0 for example, the helper's `ProcessResult` gets `status` 0 and the service's own status is lost to `pid_`. In `exchangeAs` the wait has the same form, and `child` there is probably the direct result of a fork, so a failed fork leads to the same place.

Interruption is the other route to a false 0. If a handler installed without restart runs during `waitExit`, `::waitpid` returns -1 with `errno` set to `EINTR`. The present lines then store 0 in `exit_`, set `pid_` to -1 and return 0, although the service may still be alive and nothing will signal it afterwards. Tests do assert `svc.stop()` equal to 0 as proof of a clean shutdown, so this is precisely the value that must not appear by accident.

I want the rule in one place, so I add a small function, `reapChild`, next to `exitCode`. It refuses a pid that is not above 0, repeats the wait on `EINTR`, and decodes the status only when `waitpid` returned the pid it was asked about. Checking the return value separately at each wait would also work, but it would repeat the same three conditions in five places, and the next wait somebody writes could easily miss one of them.

The result is a `std::optional<int>`, because a `WNOHANG` wait has a real third answer: the child is still running. That case gives no value. Any other failure gives -1, the number `exitCode` already uses for a process without an exit status. I considered throwing instead, but `stop` is probably reached from cleanup code as well, where an exception would be worse than an honest -1.

`running()` already has the right shape for a poll: it returns false for a `pid_` that is not positive, and otherwise stores the status once the child has ended. The loop in `start` repeats that logic without the pid check, so it can simply ask `running()`. A failed spawn then returns false on the first pass, `pid_` stays -1, and `exit_` stays empty provided `start` clears it beforehand, which it probably does. An empty `exitStatus()` is more accurate than an invented number, since no process ever ran.

For the other two callers I prefer an early return. `exchangeAs` closes the read end of the pipe and returns the untouched `Exchange`, whose `connected` and `replied` both default to false. `runHelper` returns a default `ProcessResult`, with `status` -1 and empty `out` and `err`. It skips the output files there because they may not exist, and I would not rely on how `readFile` treats a missing path.

One consequence in `running()` deserves attention. If something else has already reaped the service, `::waitpid` fails with `ECHILD`. Today that does not match `pid_`, so `running()` answers true on every call. With the new function it answers false, stores -1 and drops the stale pid. `waitExit` likewise gives -1 in that situation where it gives 0 now. I think both are right, because the harness cannot know how such a process ended.

Ordinary results do not move. A service that exits with 2 still gives 2 from `waitExit`, one killed by `SIGKILL` still gives -1, and an exchange whose child exits with 5 still has `connected` false. For a child that exits with 0, `reapChild(child, 0) == 0` holds just as the old pair of `WIFEXITED` and `WEXITSTATUS` checks does. A blocking wait never yields the empty optional, so the `value_or(-1)` in `waitExit` and `runHelper` is only a formality.

A test should pin down the interrupted wait: install a handler without `SA_RESTART`, let a timer fire while `waitExit` blocks on a service that later exits with a nonzero status, and expect that status instead of 0. A failed spawn is harder to provoke portably, though lowering the process limit may do it where the limit applies to the user running the tests. In that case `start` should return false with an empty `exitStatus()`, and `runHelper` should return -1 while a running service stays untouched.

@@ -95,6 +95,22 @@
 // Turns a raw wait status into a plain number: a process that ended with exit(2) gives 2, one
 // killed by a signal gives -1.
 int exitCode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Waits for this one child and gives its exitCode(). With WNOHANG in flags, no value means that the
+// child still runs; without it there is always a value. A wait interrupted by a signal is repeated.
+// A failed fork or spawn leaves a pid of -1, which waitpid would take for any child and so reap the
+// wrong one: such a pid is refused. There, and when the wait itself fails, the answer is -1, since
+// a status that was never read must not pass for an exit with 0.
+std::optional<int> reapChild(pid_t pid, int flags) {
+    if (pid <= 0) return -1;
+    int raw = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &raw, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return got == pid ? exitCode(raw) : -1;
+}
 
 // Connects instead of looking for the file, because a socket file can exist with nobody listening,
 // and then the connect is refused. The address starts zeroed and the copy stops one byte short,
@@ -135,14 +151,17 @@
         exchangeChild(uid, addr, bytes.data(), bytes.size(), hangUp, pipeFD[1], secs);
     }
     ::close(pipeFD[1]);
+    if (child < 0) {
+        // No child was made, so there is nothing to read or to reap: both flags stay false.
+        ::close(pipeFD[0]);
+        return ex;
+    }
     ex.raw = readAll(pipeFD[0]);
     ::close(pipeFD[0]);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
     // The child reaches status 0 only after its connect succeeded; 3 to 6 tell which step failed.
-    // A child ended by its alarm was killed by a signal and has no exit status, so it does not
-    // count as connected.
-    ex.connected = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    // A child ended by its alarm was killed by a signal and gives -1, as does a wait that failed,
+    // so neither counts as connected.
+    ex.connected = reapChild(child, 0) == 0;
     auto nl = ex.raw.find('\n');
     if (nl != std::string::npos) {
         try {
@@ -262,14 +281,10 @@
     // pid_ is overwritten here, so an earlier service must have been stopped before start() is
     // called again.
     pid_ = spawnProcess(argv, env, out, err);
-    // Ready once the socket takes connections; a service that exits first failed to start.
+    // Ready once the socket takes connections; a service that exits first failed to start. So did
+    // one that was never spawned: pid_ is -1 then, and exit_ stays empty, as no process ended.
     for (int i = 0; i < 2000; ++i) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            exit_ = exitCode(raw);
-            pid_ = -1;
-            return false;
-        }
+        if (!running()) return false;
         // The probe is a real connection closed without a byte sent, so the service has seen at
         // least one of these before a test's first command.
         if (canConnect(socketPath())) return true;
@@ -293,9 +308,8 @@
 // signal that ends it.
 int ServiceHarness::waitExit() {
     if (pid_ <= 0) return exit_.value_or(-1);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    exit_ = exitCode(raw);
+    // A service that something else has reaped leaves no status to read, and counts as -1.
+    exit_ = reapChild(pid_, 0).value_or(-1);
     pid_ = -1;
     return *exit_;
 }
@@ -304,13 +318,11 @@
 // available through exitStatus().
 bool ServiceHarness::running() {
     if (pid_ <= 0) return false;
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-        exit_ = exitCode(raw);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    std::optional<int> status = reapChild(pid_, WNOHANG);
+    if (!status) return true;
+    exit_ = status;
+    pid_ = -1;
+    return false;
 }
 
 std::string ServiceHarness::stderrText() const { return readFile(base_.path() + "/service.err"); }
@@ -392,12 +404,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto env = environment();
     pid_t child = spawnProcess(argv, env, out, err, uid, {.ownNetwork = ownNetwork});
+    ProcessResult r;
+    // A helper that was never spawned has no status and no output, and its files may not exist: the
+    // result keeps its -1 and its empty texts.
+    if (child < 0) return r;
     // Waits for the helper's end without a limit, then reads its output. As that goes to files, a
     // talkative helper cannot block on a full pipe.
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    ProcessResult r;
-    r.status = exitCode(raw);
+    r.status = reapChild(child, 0).value_or(-1);
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
